When "Create!" finishes, the code that passes the region and the generator to a confirm form is written out twice, once for the normal confirm form and once for the manual one. Only the first copy explains why the region goes in before the generator. The rebate amount is also worked out twice from the same text box, once to store the payment and once to fill the workbook. Please state the hand-over and the amount once each, so that the two confirm routes and the two uses of the amount cannot drift apart. What the user sees must stay the same.

The last part of OKButton_Click branches on generator->MillAllocManualOverride(). When it is false, the handler takes the default fRetailRebateGenConfirm, sets region_ and then the generator, puts the mouse pointer back, hides this form and shows the confirm form. When it is true, the handler shows a message, saves the workbook, shuts the generator down and launches the file. It then repeats the same sequence of calls on fRetailRebateGenConfirmManual. The two sequences differ only in the form's type and in the last call, which is Show() in one and ShowModal() in the other.

The duplication matters because the order of the calls carries meaning. The comment in the first branch says that the region must be set before the generator, so that the confirm form can show it when it is populated. The manual branch depends on order in the same way, probably for the same reason, but nothing there says so. Someone who reorders or extends one branch has no hint in the handler that the other must follow.

The amount has a smaller version of the same problem. SaveTotalRebateAmount and CreateSpreadsheet each receive their own amountOfText(txtRebateAmount->Text()). The comment above them promises that both use the amount parsed from the displayed text, yet the code only keeps that promise by evaluating the same expression twice. One const local called amount, passed to both calls, makes the promise true by construction. The stored payment and the workbook must agree, so this is worth stating directly.

For the hand-over I want a small function template in the unnamed namespace, handOver, which takes the confirm form's type, this form, the generator and a modal flag. It has to be a template because the two confirm forms each declare their own setRetailerRegion and setRetailRebateGenerator, and the base they share, forms::Form, has neither. A common base class with those setters would mean changing other headers, which is too much for this. A generic lambda inside the handler would also work, but OKButton_Click is already long, and a named function gives the comment about the order a natural home.

The modal flag can go straight to Show. forms::Form declares Show(bool modal = false), and ShowModal() is simply Show(true), so passing false or true gives exactly what the two branches do now. The helper reads the region through RetailerRegion(), which returns region_ itself, and setMousePointer and Hide are public members of the form, so no extra access is needed.

Two runs show the effect. If the amount box holds "$500.00" and MillAllocManualOverride() returns false, the present code parses "$500.00" twice, then sets the region and the generator and calls Show() on the confirm form. The new code parses it once, passes that value to both generator calls, and reaches the same form through Show(false). If the flag is true, SaveWorkbook, ShutDown and LaunchExcel still run first, in that order, and the manual form then opens through Show(true).

Errors need some care. If one of the confirm form's setters throws, this form has not been hidden yet, and the exception leaves handOver and lands in the handler's existing catch block, as it does today. That block resets the pointer, and its comment refers to restores higher up in the handler. Since the explicit restore moves into handOver, I reword the comment to say so. With a modal form the helper returns only once that form is hidden or unloaded, and it does not touch this form after Show, so the present lifetime assumptions carry over.

A test should supply a fake generator through rebates::Later().newGenerator and run the handler with the override flag both ways. It should check that SaveTotalRebateAmount and CreateSpreadsheet receive equal amounts, and that the payment is stored first. It should also check that the right confirm form gets the region and the generator, that this form is hidden, and that only the manual form is shown modally. All of these should hold before the change as well as after it, since the outcome is meant to be identical.

@@ -60,6 +60,21 @@
     } catch (...) {
         return basic::Currency();
     }
+}
+
+// Shows a confirm form in place of the final step, for the final step's region and the generator
+// that has just run. A modal form is waited for.
+template <class ConfirmForm>
+void handOver(fRetailRebateGenFinal& from, const std::shared_ptr<clsRetailRebateGenerator>& generator,
+              bool modal) {
+    auto& confirm = forms::Default<ConfirmForm>();
+    // The region is set before the generator so the confirm form can show it when it is
+    // populated.
+    confirm.setRetailerRegion(from.RetailerRegion());
+    confirm.setRetailRebateGenerator(generator);
+    from.setMousePointer(forms::vbDefault);
+    from.Hide();
+    confirm.Show(modal);
 }
 
 // Shown only in the manual-override branch, before the workbook is saved and launched.
@@ -244,20 +259,14 @@
             generator->setEndDate(txtEndDate->Text());
             // The total payment is stored before the workbook is filled, and both use the amount
             // parsed from the displayed text.
-            generator->SaveTotalRebateAmount(amountOfText(txtRebateAmount->Text()), step2.txtNote->Text());
-            generator->CreateSpreadsheet(folder, this, false, amountOfText(txtRebateAmount->Text()));
+            const basic::Currency amount = amountOfText(txtRebateAmount->Text());
+            generator->SaveTotalRebateAmount(amount, step2.txtNote->Text());
+            generator->CreateSpreadsheet(folder, this, false, amount);
         }
         // A failed creation leaves the user on this form.
         if (!rebates::ReportCreation(*generator, this)) return;
         if (!generator->MillAllocManualOverride()) {
-            auto& confirm = forms::Default<fRetailRebateGenConfirm>();
-            confirm.setRetailerRegion(region_);
-            // The region is set before the generator so the confirm form can show it when it is
-            // populated.
-            confirm.setRetailRebateGenerator(generator);
-            setMousePointer(forms::vbDefault);
-            Hide();
-            confirm.Show();
+            handOver<fRetailRebateGenConfirm>(*this, generator, false);
             return;
         }
         forms::MsgBox(kManualOverride, forms::vbInformation, "Manual Override", this);
@@ -266,15 +275,10 @@
         // The generator is shut down before the saved file is launched.
         generator->ShutDown();
         ExcelGeneric::LaunchExcel(fileName);
-        auto& manual = forms::Default<fRetailRebateGenConfirmManual>();
-        manual.setRetailerRegion(region_);
-        manual.setRetailRebateGenerator(generator);
-        setMousePointer(forms::vbDefault);
-        Hide();
         // The manual confirm form cannot be closed by the user until "Done" has saved.
-        manual.ShowModal();
+        handOver<fRetailRebateGenConfirmManual>(*this, generator, true);
     } catch (...) {
-        // The pointer is restored here because an exception can skip the restores above.
+        // The pointer is restored here because an exception can skip the restore in handOver.
         setMousePointer(forms::vbDefault);
         FrameWork::ReportFatalError("[fRetailRebateGenFinal_OKButton_Click]");
     }
